A failing script is hard to trace from its output. A failed expect, transaction, request or snapshot does not say which script line it came from, and a repeat reports how many passes failed but not where. A malformed logon or sleep, or a use of an unknown user, gives no reason. A missing user and a bad message code share one message, and a missing verdict prints as a bare -1. Make failed commands state their specific reason and script line, and have a repeat with failures also name its line and first failing pass. Failure counts must stay as they are.

The value of a script run lies in its output: when something fails, the person reading it has to get back to a line of the script and understand what was wrong there. At present run helps with only half of that. When execute returns false, it writes "line N: " and the line's text, but it leaves this out for expect, transaction, request and snapshot, on the grounds that these have already written their own reason. A reason is not a position, though. In a script with thirty expect lines, a failure message without a line number leaves the reader counting.

The opposite gap exists for the other commands. logon with the wrong number of words, sleep with a bad value and use with an unknown name all just return false. The echoed line then tells the reader where the failure is, but not why. Inside a repeat even the echo is missing, because that branch calls execute directly and prints only the totals.

Take "sleep 70000" on line 4. The present output is "line 4: sleep 70000", which looks like a perfectly good command, and the reader has to know about the bound of 60000 to see the mistake. With the new code the output first says: sleep: "70000" is not a whole number of milliseconds up to 60000. The same "line 4: sleep 70000" then follows it.

If line 4 is "repeat 3 sleep 70000" instead, the present output is only "repeat 3 sleep: 0 done, 3 failed". Under the new code the reason appears once for each pass, the totals line keeps its wording, and then comes "line 4: first failed in pass 1". The return value of run goes up by 3 in both versions, because failures still grows by failed.

The simplest rule for run is that execute always writes the reason and run always writes the position. That lets me drop the list of four command names in the condition, which would otherwise need attention whenever a command is added. The alternative is to put the line number into each message, but execute receives only the ScriptLine and the pass. Passing the number down would change a signature declared in the header, and that is too much for a matter of wording. Writing the position after the reason also keeps the order that the echoed commands already have.

For a repeat I record only the first failing pass. Naming every failing pass would add one more line per failure to output that can already be long, while the first one is usually the place to start looking. Zero serves as "none yet" for firstFailed, since passes start at 1, and the extra line is written only when failed is above zero. A repeat without failures, including repeat 0, therefore prints exactly what it prints today. The totals line itself keeps its text, in case somebody searches for it.

The condition before a transaction, request or snapshot merges three different mistakes into "no user logged on, or no message code". I split it into three checks in the same order: no client, no tokens, and a first token that isNumber rejects. Each gets its own text. "request abc" with a user logged on now says: request: "abc" is not a message code (1 to 9 digits). I mention the digits because isNumber also rejects a longer run of digits, and calling such a text simply not a number would be misleading. The sleep message avoids the same trap by describing the accepted range, so a value with ten digits gets a true statement as well.

Since all these failures have the form "command: reason" followed by false, a small local function, rejected, writes the text and returns false. It lives in the unnamed namespace and takes the stream as a parameter, so the class declaration is untouched. Words from the script can contain arbitrary bytes, because the script language allows \xNN escapes. I therefore pass them through shown before quoting them, which turns control bytes into dots and cuts a very long word at 100 bytes. The quotes make an empty word visible too. The comment on shown speaks only of records, so it has to mention this second use.

verdictText has a gap of its own. ScriptedClient::transaction gives type -1 when it fails, and lastVerdict_ also starts with type -1 and empty data. For such a message verdictText returns an empty string, so a caller that prints the type followed by the text probably shows -1 and nothing more. Returning "(no verdict)" covers both situations without claiming a cause that the runner does not know. I apply it only when the data is empty, so any text that does arrive with that type is still shown.

None of this touches what counts as a failure. The new checks in logon, sleep, use and the message code test together reject exactly the inputs that the old conditions reject. In sleep the order still matters: stol must run only after isNumber has accepted the text, and the short-circuit in the condition keeps it that way. script_main.cpp takes the result of run as its number of failures, and that number does not move.

One consequence is worth accepting knowingly. A malformed sleep, use or logon inside a large repeat now writes its reason on every pass, where it was silent before. I could suppress repeated reasons, but that needs state kept between passes and would hide reasons that differ from pass to pass. The message code check already writes its text on every pass, so the new behaviour matches it.

A test should run short scripts into a string stream and compare both the text and the returned count. It should pin down the position line after a failed expect, the separate reasons for a missing user, a missing code and a code that is not a number, and the sleep values 60001 and a ten-digit one. For repeat, a command that fails in every pass should name pass 1, and a clean repeat should write no position line. An expect accepted before any transaction is a cheap way to check the "(no verdict)" text without a working connection.

@@ -24,7 +24,7 @@
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A record for the listing: its printable start.
+// A record for the listing, or a script word for an error message: its printable start.
 std::string shown(const std::string& record)
 {
     std::string out;
@@ -35,9 +35,26 @@
     return record.size() > 100 ? out + "..." : out;
 }
 
+// A word of the script as an error message names it; the quotes make an empty one visible.
+std::string quoted(const std::string& word)
+{
+    return "\"" + shown(word) + "\"";
+}
+
+// Writes why a command cannot be carried out. Always false, so that the caller can return it.
+bool rejected(std::ostream& out, const std::string& command, const std::string& reason)
+{
+    out << command << ": " << reason << "\n";
+    return false;
+}
+
 // The verdict text (up to the NUL) and, for a refusal, its error number.
 std::string verdictText(const Message& m)
 {
+    // Type -1 stands for a failed transaction and for the time before the first one; without a
+    // text of its own it would print as a bare number.
+    if (m.type == -1 && m.data.empty())
+        return "(no verdict)";
     const std::size_t nul = m.data.find('\0');
     std::string text = m.data.substr(0, nul);
     // For a refusal the error number lies between the first and second NUL, for example data "Too
@@ -104,20 +121,27 @@
             ScriptLine inner { line->tokens[1].text, { line->tokens.begin() + 2, line->tokens.end() } };
             const int times = std::stoi(line->tokens[0].text);
             int failed = 0;
-            for (int pass = 1; pass <= times; ++pass)
-                failed += execute(inner, pass) ? 0 : 1;
+            int firstFailed = 0; // passes start at 1, so 0 means none yet
+            for (int pass = 1; pass <= times; ++pass) {
+                if (execute(inner, pass))
+                    continue;
+                ++failed;
+                if (firstFailed == 0)
+                    firstFailed = pass;
+            }
             out_ << "repeat " << times << " " << inner.command << ": " << times - failed << " done, "
                  << failed << " failed\n";
+            // The reasons written by the passes name neither the line nor the pass.
+            if (failed > 0)
+                out_ << "line " << number << ": first failed in pass " << firstFailed << "\n";
             failures += failed;
             continue;
         }
-        // expect, transaction, request and snapshot have already written their own reason when
-        // they fail, so only other commands get their line echoed.
+        // execute has already written the reason of a failure; the echoed line says where in the
+        // script it belongs.
         if (!execute(*line, 0)) {
             ++failures;
-            if (line->command != "expect" && line->command != "transaction" && line->command != "request"
-                && line->command != "snapshot")
-                out_ << "line " << number << ": " << text << "\n";
+            out_ << "line " << number << ": " << text << "\n";
         }
     }
     return failures;
@@ -128,7 +152,7 @@
     // A refused client is destroyed on return and leaves the current user as it was; an accepted
     // one replaces any earlier client of that name and becomes current.
     if (line.tokens.size() != 2)
-        return false;
+        return rejected(out_, line.command, "expected USER PASSWORD");
     const std::string& user = line.tokens[0].text;
     auto client = std::make_unique<ScriptedClient>(config_, user, line.tokens[1].text);
     const bool ok = client->ok();
@@ -181,18 +205,23 @@
     }
     if (c == "sleep") {
         // The 60000 bound keeps a sleep to at most a minute; isNumber already rules out negatives.
-        if (line.tokens.size() != 1 || !isNumber(line.tokens[0].text)
-            || std::stol(line.tokens[0].text) > 60000)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(line.tokens[0].text)));
+        if (line.tokens.size() != 1)
+            return rejected(out_, c, "expected MS");
+        const std::string& ms = line.tokens[0].text;
+        if (!isNumber(ms) || std::stol(ms) > 60000)
+            return rejected(out_, c, quoted(ms) + " is not a whole number of milliseconds up to 60000");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
         return true;
     }
     if (c == "use") {
         // Only a user with a live client can be chosen; an unknown name fails and leaves the
         // current user unchanged.
-        if (line.tokens.size() != 1 || clients_.count(line.tokens[0].text) == 0)
-            return false;
-        currentUser_ = line.tokens[0].text;
+        if (line.tokens.size() != 1)
+            return rejected(out_, c, "expected USER");
+        const std::string& user = line.tokens[0].text;
+        if (clients_.count(user) == 0)
+            return rejected(out_, c, quoted(user) + " is not logged on");
+        currentUser_ = user;
         return true;
     }
     if (c != "transaction" && c != "request" && c != "snapshot") {
@@ -200,10 +229,12 @@
         return false;
     }
     ScriptedClient* client = current();
-    if (client == nullptr || line.tokens.empty() || !isNumber(line.tokens[0].text)) {
-        out_ << c << ": no user logged on, or no message code\n";
-        return false;
-    }
+    if (client == nullptr)
+        return rejected(out_, c, "no user logged on");
+    if (line.tokens.empty())
+        return rejected(out_, c, "no message code");
+    if (!isNumber(line.tokens[0].text))
+        return rejected(out_, c, quoted(line.tokens[0].text) + " is not a message code (1 to 9 digits)");
     const int code = std::stoi(line.tokens[0].text);
     std::string error;
     // "{n}" is replaced before the fields are built, so a padded field is measured with the pass
